The response tests check reading back through the parsed value tree, but they don't check reading a response straight from its text, which is how a saved answer is read. A fault there, in escapes, white space, member order or where the reader stops, would go unnoticed. Please cover that direction next to the existing one. Written responses should read back equal both ways, and a set of whole-response texts should be accepted or refused alike. Also pin down where the text reader is left, and what an infinite balance on its own reads back as. Keep the existing checks.

The tests pin the written form with exact text, but their read direction is narrower. The read-back checks call `QueryResponse::read_from_value` on the tree that `QueryResponse::write_to_value` has just produced. No text is involved on that route, so escapes, number tokens, white space and the reader's position play no part in it.

The program has a second way in. `QueryResponse::read_from_text` takes a `JsonReader` and reads one response at the reader's place. Its declaration says that this serves a member of a saved answer and that the reader is left just after the response. That is a separate path through the codecs, so the value tests say little about it.

I want both ways held to the same expectations instead of a parallel set of text tests that could drift apart. Two small functions, `read_by_value` and `read_by_text`, each take a text and give an optional response, and a table named `ways` holds them. The helpers `expect_reads_as` and `expect_refused` loop over that table and name the way in the failure message, so a disagreement between the two readers shows which one is off.

Returning `std::optional` drops the error. I accept that, because the declarations say that value errors carry no position while text errors do, so the errors are not comparable anyway. These tests ask whether a response was read and what it holds. `read_by_text` also calls `reader.end()`, so that trailing text cannot pass as a successful read of a whole document.

An alternative is to widen the existing `reads` template, so that each small record is also read from text. That would need a typed text entry point for each record, and whether all of them can be reached from a test still has to be checked. `read_from_text` on the response is declared publicly and reaches the nested records through their parents, so whole responses are the safer unit. Refusals inside `steps`, `messages` and `error` are reached by embedding them in a response.

For read-back I use two layouts. `form` gives the compact text, and `indented_form` dumps the same tree with two-space indentation. The text reader has shortcuts for compact input, such as a next byte that is no white space, so compact text alone would leave the other branch untried. The direct value-tree comparisons stay beside the new ones, because they check the tree without any text in between.

The read-back loop replaces the notice of `full()` with each of three others, so the `DailyLimitLow` notice that the builder sets is never read back there. Passing an unchanged `full()` through the new helper closes that gap as well.

A concrete accepted input is `{"usage":{"credits":0},"effort":{"cut":false,"level":"quick"},"status":"solved","id":"a"}`. The present lines never give a whole response like this to a reader. With the new lines, both ways must return a record equal to `smallest()`: the order does not matter, a whole 0 is the amount 0.0, and a missing `steps_available` is false. Other texts in the same test cover null optionals, empty lists, a member the record does not have, and an id spelled with an escape.

The infinite amounts deserve a closer look. The present test makes `credits` NaN together with an infinite `balance` and an infinite amount in the notice, then expects a refusal. That shows that null amounts in `credits` and the notice are fatal together, but it says nothing about a lone infinite balance. With `smallest()` and only the balance infinite, the usage is written as `{"credits":0.0,"balance":null}`. Since null is absence for an optional member, the read succeeds and gives `smallest()`. The information is lost quietly, and that is worth stating. I also narrow the comment above the refusal so that it speaks of `credits` alone.

Strings need their own test, because the strings in the builders need no escaping. I use quotes, a backslash, a tab, newlines, a control character and a two-byte UTF-8 letter, and I put an escaped name into `bind`, since a map key is kept where a field name is only matched. I compare records and do not pin the escaped spelling, because the subject here is reading.

The stopping point cannot be tested with a document that holds a single response. I therefore put two responses into an array text and step over the opening bracket and the comma by hand. After the first read the offset must be `1 + first.size()` with a comma ahead, and after the second it must be `text.size() - 2` with the space ahead. The nesting budget in `place().depth` has to be back at its starting value both times, since a reader that forgot to give levels back would fail only much later in a long text.

Notices get two extra checks, because the member `kind` decides how the other members are read. With `kind` standing last, the text reader has to hold the earlier members back until it knows the variant, and the result must be `CreditsLow{10, 1, 2, "t"}`. With the unlisted kind "later" and a `below_percent` of "x", both ways must give the unknown notice, which is also what the surrounding test writes.

For refusals, the risk is a row that fails for the wrong reason, such as a typo in the JSON. Each refused text is therefore first required to parse with `parse_json_str`, and only then is it given to both readers. The rows leave out `id`, `status`, `effort` and `usage` in turn, then give members of the wrong kind, null for a list and a flag, and incomplete nested records.

I leave out repeated member names. The declaration says that the parsed body keeps the last value, but it does not promise the same for text, so an expectation there would be a guess. The change stays within the tests: it needs the header that declares `JsonReader` and a few standard headers, and nothing in the program has to move with it.

@@ -1,17 +1,22 @@
 /*
  * Pins the JSON form of a query response in both directions. Records built by hand go through
  * QueryResponse::write_to_value and to_json_text and are compared with exact text, so member
- * order, omissions and number format all count. Other tests read the written value back and
- * compare it as a record. A table of short texts then goes through parse_json_str and the typed
- * readers to settle what they accept. The builders return fresh values, so a test may change its
+ * order, omissions and number format all count. Other tests read the written form back and compare
+ * it as a record, both by way of the value tree and straight from the text. Tables of short texts
+ * settle what the readers accept: whole responses both ways, the records inside them from a value
+ * that parse_json_str made. The builders return fresh values, so a test may change its
  * own copy.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/codec.hpp"
+#include "protocol/json_reader.hpp"
 #include "protocol/json_writer.hpp"
 #include "protocol/response_codec.hpp"
 
@@ -21,6 +26,52 @@
 // Goes by way of the value tree, so an expected text covers the tree writer and the text writer
 // together.
 std::string form(const QueryResponse& r) { return to_json_text(QueryResponse::write_to_value(r)); }
+
+// The same members spread over lines, so that a reader also meets white space between tokens.
+std::string indented_form(const QueryResponse& r) { return QueryResponse::write_to_value(r).dump(2); }
+
+// Parses the whole text to a value tree first, as is done with the body of POST /v1/query.
+std::optional<QueryResponse> read_by_value(std::string_view text) {
+    auto value = parse_json_str(text);
+    if (!value) return std::nullopt;
+    auto read = QueryResponse::read_from_value(std::move(*value));
+    if (!read) return std::nullopt;
+    return std::move(*read);
+}
+
+// Reads the record straight from the text, as is done with the response of a saved answer. Here
+// the text holds nothing else, so only white space may follow.
+std::optional<QueryResponse> read_by_text(std::string_view text) {
+    JsonReader reader = JsonReader::from_str(text);
+    auto read = QueryResponse::read_from_text(reader);
+    if (!read || !reader.end()) return std::nullopt;
+    return std::move(*read);
+}
+
+struct Way {
+    const char* name;
+    std::optional<QueryResponse> (*read)(std::string_view);
+};
+constexpr Way ways[] = {{"value", read_by_value}, {"text", read_by_text}};
+
+void expect_reads_as(std::string_view text, const QueryResponse& expected) {
+    for (const Way& way : ways) EXPECT_EQ(way.read(text), expected) << "by " << way.name << ": " << text;
+}
+
+void expect_refused(std::string_view text) {
+    for (const Way& way : ways) EXPECT_FALSE(way.read(text).has_value()) << "by " << way.name << ": " << text;
+}
+
+void expect_reads_back(const QueryResponse& r) {
+    expect_reads_as(form(r), r);
+    expect_reads_as(indented_form(r), r);
+}
+
+// A text with the four members a response must have, followed by the given ones.
+std::string with_member(const std::string& member) {
+    return R"({"id":"a","status":"solved","effort":{"level":"quick","cut":false},"usage":{"credits":0.0},)" + member +
+           "}";
+}
 
 // Optionals and lists keep their defaults here, and the writer leaves them out of a response.
 QueryResponse smallest() {
@@ -96,6 +147,22 @@
               R"("usage":{"credits":0.0}})");
 }
 
+// None of these is the text the writer gives, yet each says the same as the smallest response.
+TEST(ResponseJsonForm, OtherTextsOfTheSmallestResponseReadTheSame) {
+    const std::string texts[] = {
+        // Another order, a whole number for an amount, and no steps_available, which is then false.
+        R"({"usage":{"credits":0},"effort":{"cut":false,"level":"quick"},"status":"solved","id":"a"})",
+        // The id "a" spelled with an escape.
+        R"({"id":"\u0061","status":"solved","effort":{"level":"quick","cut":false},"usage":{"credits":0.0}})",
+        with_member(R"("steps_available":false)"),
+        with_member(R"("result":null,"check":null,"steps":null,"error":null)"),
+        with_member(R"("methods":[],"messages":[])"),
+        // A member the record does not have is passed over, whatever it holds.
+        with_member(R"("more":[{"deep":null}])"),
+    };
+    for (const std::string& text : texts) expect_reads_as(text, smallest());
+}
+
 TEST(ResponseJsonForm, MembersInFieldOrderWithOmissions) {
     // The alternative has no steps and still writes `"items":[]`, while the empty methods and
     // messages of the smallest response are dropped. Whether an empty list shows depends on the
@@ -127,8 +194,33 @@
         // test too. Enums set to unknown survive the trip because "unknown" is itself a name that
         // reads back.
         EXPECT_EQ(QueryResponse::read_from_value(QueryResponse::write_to_value(r)), r);
+        expect_reads_back(r);
     }
     EXPECT_EQ(QueryResponse::read_from_value(QueryResponse::write_to_value(smallest())), smallest());
+    expect_reads_back(smallest());
+    // With the notice of the builder, the daily limit, which the loop above replaces.
+    expect_reads_back(full());
+}
+
+// A saved answer has more text behind its response, so the reader must stop right after it and
+// give back the nesting levels it took. Two responses in one array show both.
+TEST(ResponseJsonForm, TextReaderIsLeftJustAfterTheResponse) {
+    const std::string first = form(full());
+    const std::string second = indented_form(smallest());
+    const std::string text = "[" + first + "," + second + " ]";
+    JsonReader reader = JsonReader::from_bytes(text);
+    const int depth = reader.place().depth;
+    reader.bump();
+    EXPECT_EQ(QueryResponse::read_from_text(reader), full());
+    EXPECT_EQ(reader.offset(), 1 + first.size());
+    EXPECT_EQ(reader.peek(), ',');
+    EXPECT_EQ(reader.place().depth, depth);
+    reader.bump();
+    EXPECT_EQ(QueryResponse::read_from_text(reader), smallest());
+    // The space before the closing bracket is not taken.
+    EXPECT_EQ(reader.offset(), text.size() - 2);
+    EXPECT_EQ(reader.peek(), ' ');
+    EXPECT_EQ(reader.place().depth, depth);
 }
 
 // Flags that are false and a version that is absent write nothing; the list
@@ -140,6 +232,22 @@
     // The fragment runs on into the next member, so its closing brace proves that nothing follows
     // `items` inside `steps`.
     EXPECT_NE(form(r).find(R"("steps":{"verified":true,"items":[]},"steps_available")"), std::string::npos) << form(r);
+    expect_reads_back(r);
+}
+
+// The name in `bind` matters as much as the values: it is kept, not just matched with a field.
+TEST(ResponseJsonForm, StringsThatNeedEscapesReadBackEqual) {
+    QueryResponse r = smallest();
+    r.id = "a \"b\" \\ c/d";
+    r.result = Rendered{"x\ty", "\\frac{1}{2}"};
+    r.messages = {{"line\nline", "\x01 \xC3\xA9"}};
+    Step s = bare_step(1);
+    s.bind["\"u\"\n"] = Rendered{"1", std::nullopt};
+    Steps steps;
+    steps.verified = true;
+    steps.items = {s};
+    r.steps = steps;
+    expect_reads_back(r);
 }
 
 TEST(ResponseJsonForm, FloatsThatAreNotFiniteAreNullAndDoNotReadBack) {
@@ -153,14 +261,32 @@
               R"({"id":"a","status":"solved","effort":{"level":"quick","cut":false},"steps_available":false,)"
               R"("usage":{"credits":null,"balance":null,)"
               R"("notice":{"kind":"credits_low","below_percent":10,"left":null,"allowance":1.0,"resets_at":"d"}}})");
-    // `credits` refuses null, so one such amount is enough to lose the whole read.
+    // `credits` refuses null, so that amount alone is enough to lose the whole read.
     EXPECT_FALSE(QueryResponse::read_from_value(QueryResponse::write_to_value(r)));
+    expect_refused(form(r));
+    // A balance may be absent, and null says just that: the response is read, without its balance.
+    r = smallest();
+    r.usage.balance = std::numeric_limits<double>::infinity();
+    expect_reads_as(form(r), smallest());
 }
 
 TEST(ResponseJsonForm, UnknownNoticeIsItsKindAlone) {
     QueryResponse r = smallest();
     r.usage.notice = UsageNotice{UsageNotice::Unknown{}};
     EXPECT_NE(form(r).find(R"("usage":{"credits":0.0,"notice":{"kind":"unknown"}})"), std::string::npos);
+    // A kind that is not listed reads as the same notice, its other members dropped unchecked.
+    expect_reads_as(R"({"id":"a","status":"solved","effort":{"level":"quick","cut":false},)"
+                    R"("usage":{"credits":0.0,"notice":{"kind":"later","below_percent":"x"}}})",
+                    r);
+}
+
+// The members before the kind have to be held back until it tells what they are.
+TEST(ResponseJsonForm, NoticeKindMayStandLast) {
+    QueryResponse r = smallest();
+    r.usage.notice = UsageNotice{UsageNotice::CreditsLow{10, 1, 2, "t"}};
+    expect_reads_as(R"({"id":"a","status":"solved","effort":{"level":"quick","cut":false},"usage":{"credits":0.0,)"
+                    R"("notice":{"below_percent":10,"left":1,"allowance":2,"resets_at":"t","kind":"credits_low"}}})",
+                    r);
 }
 
 // Gives readers of different records one signature, so the table can hold them as plain function
@@ -241,6 +367,35 @@
     EXPECT_EQ(codec::read_from_value<Check>(std::move(*check)), (Check{CheckKind::unknown, std::nullopt}));
 }
 
+TEST(ResponseJsonForm, WholeResponsesRefusedBothWays) {
+    const std::string texts[] = {
+        "null",
+        "{}",
+        // Without id, status, effort and usage in turn.
+        R"({"status":"solved","effort":{"level":"quick","cut":false},"usage":{"credits":0.0}})",
+        R"({"id":"a","effort":{"level":"quick","cut":false},"usage":{"credits":0.0}})",
+        R"({"id":"a","status":"solved","usage":{"credits":0.0}})",
+        R"({"id":"a","status":"solved","effort":{"level":"quick","cut":false}})",
+        // Members that are there with a value of the wrong kind.
+        R"({"id":null,"status":"solved","effort":{"level":"quick","cut":false},"usage":{"credits":0.0}})",
+        R"({"id":"a","status":3,"effort":{"level":"quick","cut":false},"usage":{"credits":0.0}})",
+        R"({"id":"a","status":"solved","effort":{"level":"quick","cut":false},"usage":{"credits":"3"}})",
+        // A flag and a list may be left out, but null does not stand for that.
+        with_member(R"("steps_available":null)"),
+        with_member(R"("methods":null)"),
+        // A record inside that is not complete loses the whole response.
+        with_member(R"("messages":[{"head":"h"}])"),
+        with_member(R"("steps":{"items":[]})"),
+        with_member(R"("steps":{"verified":true,"items":[{"id":3,"rule":"r"}]})"),
+        with_member(R"("error":{"kind":"k"})"),
+    };
+    for (const std::string& text : texts) {
+        // A slip in the JSON itself would pass for a refusal.
+        ASSERT_TRUE(parse_json_str(text)) << text;
+        expect_refused(text);
+    }
+}
+
 TEST(ResponseJsonForm, PrimitiveMemberWriters) {
     JsonValue o = JsonValue::object();
     o["aliases"] = codec::JsonWrite<std::string>::to_value("b");
